The macro search test runs its recorded macro only once, although its comment promises that the search waits for a pattern each time the macro runs. Cover a second run that asks afresh, a repeated search for the pattern typed there, and an unmodified buffer, so that a pattern carried over between runs is noticed.

MacroWaitsForThePattern records a search, types 43 during the recording, and then executes the macro a single time. That run proves that 43 is not replayed, because the empty prompt with Len = 0 appears and 42 can be typed instead. It does not prove the "each time it runs" in the comment. A program that kept the 42 from the first run and reused it in the second would still pass.

A second macro-execute in the same test is the direct way to close this gap, because the state left by the first run is exactly what matters. A separate test would have to repeat the recording and the first run. The present data cannot serve a further successful forward search, however: the first run ends at offset 4, which is the last of the five bytes. I therefore append 0x45, 0x41 and 0x45. The earlier expectations hold, since 43 is still first met at 2, and 42 is still found at 4.

For the second run, the prompt must again read Curs = 0, 1 Len = 0. The cursor must stand on the echo line at column 39, one blank after the 38 characters of the prompt. Typing 45 and Return then gives "Pattern found at 5" with the cursor at column 28, because each byte takes three columns and offset 4 is at column 25. With the present five bytes the same input would have no match to find. Next, search-again must report 7, at column 34, which shows that the pattern typed during the macro is the one that is remembered. If 42 had been kept instead, there would be no match after offset 5.

The digits typed at the prompt must also not end up in the buffer. The shows_changed() helper reads the change mark from the mode line, so one check at the end covers the recording and both runs. I rely only on successful searches here, because how a failed search affects a running macro is a separate question.

@@ -122,7 +122,7 @@
 // The dialogue's keys are read from the keyboard, not recorded: a macro
 // holding a search waits for the pattern each time it runs.
 TEST_P(SearchTest, MacroWaitsForThePattern) {
-  start_on({0x41, 0x42, 0x43, 0x41, 0x42});
+  start_on({0x41, 0x42, 0x43, 0x41, 0x42, 0x45, 0x41, 0x45});
   ASSERT_TRUE(s.keys(key("macro-start")));
   ASSERT_TRUE(s.keys(key("search-forw")));
   ASSERT_TRUE(s.keys("43\r"));
@@ -134,6 +134,22 @@
   ASSERT_TRUE(s.keys("42\r"));
   EXPECT_EQ(s.echo_line(), "Pattern found at 4") << s.dump();
   EXPECT_EQ(s.cursor(), std::make_pair(0, 25)) << s.dump();
+
+  // The second run asks afresh: nothing is left of the first run's pattern.
+  ASSERT_TRUE(s.keys(key("macro-execute")));
+  EXPECT_EQ(s.echo_line(), " Search String; Curs = 0, 1 Len = 0 =>") << s.dump();
+  EXPECT_EQ(s.cursor(), std::make_pair(23, 39)) << s.dump();
+  ASSERT_TRUE(s.keys("45\r"));
+  EXPECT_EQ(s.echo_line(), "Pattern found at 5") << s.dump();
+  EXPECT_EQ(s.cursor(), std::make_pair(0, 28)) << s.dump();
+
+  // The pattern typed during the macro is the one to search again.
+  ASSERT_TRUE(s.keys(key("search-again")));
+  EXPECT_EQ(s.echo_line(), "Pattern found at 7") << s.dump();
+  EXPECT_EQ(s.cursor(), std::make_pair(0, 34)) << s.dump();
+
+  // The digits went to the dialogue, none of them into the buffer.
+  EXPECT_FALSE(s.shows_changed()) << s.dump();
   quit();
 }
 
